The function that picks a photo list's positions handles every order inside one body. The random and by-year rules sit in braced case blocks, while the rule for newest and oldest, including the walking window, follows after the switch. A reader must go through the whole function to learn that a walk moves only newest and oldest, or which photos the by-year order skips. Please restructure it so that each order's rule can be read and changed on its own. Every list must keep showing exactly the same photos, in the same order and with the same window start.

The function pick does two jobs at once. It settles n, the number of candidates, and k, the number of positions wanted, and then it carries out most of the selection rules itself. Only the spread order is a plain hand-over to a routine of its own. The random case works out a period start and a seed text, the byYear case runs a loop over creation dates, and everything for newest and oldest comes after the switch.

The last part is the hardest to read. The cases for newest and oldest only break, so their rule is whatever code comes after the closing brace. That code takes the first positions, decides whether the query walks, computes a remainder in 128 bits and builds a shifted list. That a walk has no effect on random, spread or byYear follows only from those three cases returning earlier. It is an important rule, and no name or comment inside the function states it.

The by-year loop has a similar problem on a smaller scale. It limits how many candidates it reads, asks each one for its creation date, asks the calendar for the year, and leaves out whatever has no year. Those are decisions about which photos are eligible, yet they sit in the middle of the dispatch. The grouping by year already has its own routine, byYear, so the loop only prepares that routine's input, and a separate function can say so directly.

I want each case to be a single return and each rule to be a small function in the unnamed namespace. The loop becomes datedPositions, which returns pairs of year and position. The seed work becomes shuffledPositions. The rule for newest and oldest becomes frontPick, supported by walkStart for the arithmetic and wrappedPositions for the list. After that, pick only settles n and k and chooses a routine.

I considered moving just the walking code, because it is the longest part. That would leave two braced blocks with local variables beside two one-line cases, and a reader would still have to work out which details belong to the dispatch. I also considered a small class per order, but these rules keep no state between calls. Free functions match the helpers the file already has, such as firstPositions, and they need no new declarations in the header.

The strictest requirement is that the results do not move. For random order, the seed is computed from the text "lists." followed by the list's name, together with the period start. Any change to that text or to the order of draws would give lists different photos. I therefore keep the same call to shufflePeriodStart, the same concatenation and the same arguments to randomIndices. The random routine only gets a name, and k and n reach it unchanged.

The walk is where a rewrite could most easily go wrong, so I check it with numbers. Take n = 10, k = 4 and a walk with by = 3. If the step count is 5, the present lines compute 15 % 10 = 5, and adding 10 and taking the remainder again leaves 5. The positions are 5, 6, 7 and 8, with start 5. In the new code walkStart returns the same 5, and wrappedPositions yields the same four positions from offsets 0 to 3.

A negative step count is the second case worth checking, since it can arise for dates before 1970. With the same query and -1 step, the product is -3, and the remainder keeps that sign. Adding n gives 7, so the window is 7, 8, 9, 0 and the start is 7. Both steps of the remainder move into walkStart together with the 128-bit multiplication, so the overflow protection and the correction of the sign stay next to each other.

An empty list needs care because walkStart divides by n. Today the function returns early when the query does not walk or when n is 0, and that return carries no start. frontPick keeps that same condition ahead of the call to walkStart, and the comment on walkStart says that n is at least 1. For a walking query over no candidates the result therefore remains an empty list of positions without a start, and no remainder by zero is ever evaluated.

The present code builds the list of first positions before it knows whether the query walks, and then loops over it to make the shifted one. In the new form the count, the smaller of k and n, is computed first, and only the list that is needed gets built. This is a small simplification and not the reason for the work. A count of zero or less still gives no positions, because both loops run only while their index is below the count.

For the by-year order, suppose five candidates have the years 2024, none, 2024, 2023 and 2022, and k is 3. The loop collects the pairs (2024, 0), (2024, 2), (2023, 3) and (2022, 4), and byYear takes one per year first, which gives 0, 3 and 4. datedPositions returns the same four pairs. It skips an undated candidate with continue before asking the calendar, instead of using a conditional expression, and the outcome is identical.

The limit on candidates read for this order has to move with the loop. I put datedPositions directly below mostByYearCandidates, so the constant stands beside the code that applies it. The function takes the calendar and not the whole context, because the year depends on nothing else there. The note that undated photos can leave the pick with fewer than k positions moves along too, since it explains a result that may otherwise look like a mistake.

The signature of pick does not change, so the candidate fetch, which passes its anchor and count override, needs no adjustment. The signatures of randomIndices, seed, spread and periodStart also stay, and the favourites read and the benchmark rely on some of those directly. I leave the newest and oldest cases breaking out of the switch to a final return, so an order value outside the enumeration would still take the front, as it does now. The comment at the top of the file describes how pick delegates, so it has to name the new division.

The existing tests compare complete Pick values for walking lists and compare random lists with randomIndices under an explicitly built seed, so they already guard most of this. What they should pin down is a walk with positive and negative steps, a window that wraps past the last candidate, a walk over no candidates, and a by-year list with an undated photo. If one of those is missing, it is worth adding with the values above. Every expectation should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Picks positions out of a list's candidates according to the query's order. pick hands over to
- * the shuffled, spread or by-year routine, or takes positions from the front and moves that window
- * when the query walks. Random order gets its seed from the list's name and the start of its
+ * Picks positions out of a list's candidates according to the query's order. pick settles how many
+ * candidates and positions there are and hands over to the order's own routine: shuffledPositions,
+ * spread, byYear over datedPositions, or frontPick for newest and oldest, the only orders whose
+ * window a walk moves. Random order gets its seed from the list's name and the start of its
  * period, and that seed fixes the whole sequence of Generator. Changing its constants, the seed
  * text or the order of draws therefore changes which photos a list shows.
  */
@@ -25,6 +26,22 @@
 
 // The byYear pick of a named list reads no more candidates than these.
 constexpr qint64 mostByYearCandidates = 20000;
+
+// What the byYear order picks from: the year and position of each dated candidate, in the
+// candidates' order. Undated photos are left out, so the pick can hold fewer than k positions.
+QList<std::pair<int, qint64>> datedPositions(const PhotoCandidates& candidates, const WidgetCalendar& calendar,
+                                             qint64 n) {
+    QList<std::pair<int, qint64>> dated;
+    const qint64 readCount = std::min(n, mostByYearCandidates);
+    for (qint64 position = 0; position < readCount; ++position) {
+        const std::optional<Instant> date = candidates.creationDate(position);
+        if (!date) continue;
+        // A date the calendar cannot name a year for counts as undated.
+        const std::optional<int> year = calendar.components(*date).year;
+        if (year) dated.append({*year, position});
+    }
+    return dated;
+}
 
 // SplitMix64; all arithmetic wraps.
 class Generator {
@@ -88,6 +105,39 @@
     QList<qint64> positions;
     for (qint64 position = 0; position < count; ++position) positions.append(position);
     return positions;
+}
+
+// The random order: the list's name and the start of its period fix the seed, so the positions
+// stay the same until the period ends.
+QList<qint64> shuffledPositions(const PhotoQuery& query, const QString& name, const WidgetDataContext& context,
+                                Instant hourStart, qint64 k, qint64 n) {
+    const Instant start = shufflePeriodStart(query, context, hourStart);
+    return randomIndices(k, n, seed(QStringLiteral("lists.") + name, start));
+}
+
+// Where a walking window starts at the context's now: 0 to n - 1, for an n of at least 1.
+qint64 walkStart(const PhotoQuery::Walk& walk, const WidgetDataContext& context, qint64 n) {
+    const qint64 steps = PhotoQuery::Walk::steps(walk.every, context.now, context.calendar);
+    // The product cannot overflow in 128 bits; the remainder takes its sign.
+    const Int128 moved = static_cast<Int128>(walk.by) * steps % n;
+    // With by 3 and n 10, 5 steps give start 5; -1 step gives -3, and adding n makes it 7.
+    return qint64((moved + n) % n);
+}
+
+// `count` positions from `start` on, wrapping at n: start 8 of 10 with four photos gives 8, 9, 0, 1.
+QList<qint64> wrappedPositions(qint64 start, qint64 count, qint64 n) {
+    QList<qint64> positions;
+    for (qint64 offset = 0; offset < count; ++offset) positions.append((start + offset) % n);
+    return positions;
+}
+
+// The newest and oldest orders: the front of the candidates, or the moved window of a walk.
+Pick frontPick(const PhotoQuery& query, const WidgetDataContext& context, qint64 k, qint64 n) {
+    const qint64 count = std::min(k, n);
+    // Returning on n == 0 also keeps walkStart from dividing by zero.
+    if (!query.walk || n == 0) return Pick{firstPositions(count), std::nullopt};
+    const qint64 start = walkStart(*query.walk, context, n);
+    return Pick{wrappedPositions(start, count, n), start};
 }
 
 }  // namespace
@@ -144,40 +194,18 @@
     const qint64 n = std::max<qint64>(candidates.count(), 0);
     const qint64 k = countOverride.value_or(query.effectiveCount());
     switch (query.order.value_or(PhotoQuery::Order::newest)) {
-    case PhotoQuery::Order::random: {
-        const Instant start = shufflePeriodStart(query, context, periodStart);
-        return Pick{randomIndices(k, n, seed(QStringLiteral("lists.") + name, start)), std::nullopt};
-    }
+    case PhotoQuery::Order::random:
+        return Pick{shuffledPositions(query, name, context, periodStart, k, n), std::nullopt};
     case PhotoQuery::Order::spread:
         return Pick{spread(k, n), std::nullopt};
-    case PhotoQuery::Order::byYear: {
-        QList<std::pair<int, qint64>> dated;
-        for (qint64 position = 0; position < std::min(n, mostByYearCandidates); ++position) {
-            const std::optional<Instant> date = candidates.creationDate(position);
-            // A date the calendar cannot name a year for counts as undated.
-            const std::optional<int> year = date ? context.calendar.components(*date).year : std::nullopt;
-            // Undated photos are left out, so the pick can hold fewer than k positions.
-            if (year) dated.append({*year, position});
-        }
-        return Pick{byYear(dated, k), std::nullopt};
-    }
+    case PhotoQuery::Order::byYear:
+        return Pick{byYear(datedPositions(candidates, context.calendar, n), k), std::nullopt};
     case PhotoQuery::Order::newest:
     case PhotoQuery::Order::oldest:
         break;
     }
-    // The candidates already come in the asked order, so newest and oldest both take the front.
-    const QList<qint64> first = firstPositions(std::min(k, n));
-    // Returning on n == 0 also keeps the remainders below from dividing by zero.
-    if (!query.walk || n == 0) return Pick{first, std::nullopt};
-    const qint64 steps = PhotoQuery::Walk::steps(query.walk->every, context.now, context.calendar);
-    // The product cannot overflow in 128 bits; the remainder takes its sign.
-    const Int128 moved = static_cast<Int128>(query.walk->by) * steps % n;
-    // With by 3 and n 10, 5 steps give start 5; -1 step gives -3, and adding n makes it 7.
-    const qint64 start = qint64((moved + n) % n);
-    Pick walking{{}, start};
-    // The window wraps: start 8 of 10 with four photos gives 8, 9, 0, 1.
-    for (qint64 position : first) walking.positions.append((start + position) % n);
-    return walking;
+    // The candidates already come in the asked order, so newest and oldest share one routine.
+    return frontPick(query, context, k, n);
 }
 
 }  // namespace PhotoPicking
